Today an output path is always treated as a file to replace. If it names a FIFO, the pipe itself is replaced by a regular file and its reader gets nothing. /dev/null, /dev/stdout or a shell's /dev/fd/N usually fails, because no temporary file can be made in that folder. Output to a pipe, a character device, or an open descriptor named as /dev/stdout, /dev/stderr or /dev/fd/N should go straight into it and leave it in place. A reader should get each line once it is finished. Regular files at ordinary paths must still appear whole or not at all.

AtomicFile knows one way to deliver bytes. It creates a temporary file in the same folder as the target, and commit() syncs that file, closes it and renames it over path_. That is right when path_ is a regular file or does not exist yet. It is wrong when path_ already names something that exists to receive bytes, because a rename acts on the directory entry and never on the object behind it.

Take a FIFO called answers in a folder the user owns, with another program reading from it. Under the present lines, writing "yes\n" and committing puts the four bytes in a temporary file, and the rename then swaps the FIFO's directory entry for that regular file. The call succeeds, yet the reader receives nothing from us, and answers is no longer a pipe. With the new lines the FIFO is opened for writing, the four bytes go through it, commit() closes it, and answers is still a FIFO.

The second example is /dev/stdout. The present constructor goes straight to making a temporary file in /dev, which an ordinary user may not do, so the result is probably "/dev/stdout: cannot write: Permission denied". Where the process does have that right, the rename replaces the /dev/stdout entry itself, which is worse than the error. Under the new lines the same path means descriptor 1, and the bytes arrive wherever standard output already points.

The decision belongs in the constructor, before any temporary name is held. openInPlace returns an empty optional when the path is a file to replace, and otherwise the result of the system call that opened it, which may be -1 with errno set. This keeps "not my case" apart from "my case, but it failed". A FIFO without write permission therefore reports its own error through fail() and does not slip into the replacing route, where it would be lost.

I considered writing in place to everything that is not a regular file, but that is too wide. A directory would then fail in a different place than it does now, and a block device would be overwritten from its first byte, which nobody should get by mistyping a path. A socket cannot be opened with open() at all. So only S_ISFIFO and S_ISCHR qualify by type, and the other kinds keep the route they have.

Looking at the type alone is not enough for descriptor names. If the shell has redirected standard output to a regular file, stat on /dev/stdout reports a regular file, and the replacing route would again try to work in /dev. Opening the name afresh is no better, since on Linux that gives a new file offset of zero and could write over what earlier commands put there. Duplicating the descriptor shares the offset and the append flag, so the bytes land after what is already written.

For that reason namedDescriptor recognises the three spellings /dev/stdout, /dev/stderr and /dev/fd/N by text, and this check runs before stat. The number must fill the rest of the path and must not be negative, so /dev/fd/7x is not taken for descriptor 7. If descriptor 7 is not open, /dev/fd/7 gives EBADF from fcntl, and the caller gets a Failure that names the path. I use F_DUPFD_CLOEXEC so that commit() can close its own copy while the process's descriptor stays open.

The class needs to remember which route it took, and the members it has already suffice. A temporary name is never empty on the replacing route, so an empty temporary_ can mean that the bytes go in place. A separate flag would be more explicit, but it would have to be declared in the class, and it could contradict temporary_. A comment in the constructor states the convention, because three other functions depend on it.

commit() must not run its present sequence on these targets. fsync rejects a pipe with EINVAL on Linux, so a perfectly good write would end in a Failure, and there is nothing to rename. The in-place branch writes the remaining buffer, closes the descriptor and reports an error from close(). As in the present code, descriptor_ is set to -1 before that, so the destructor cannot close the same number twice.

discard() needs a matching stop after the close. Calling unlink with an empty string would only fail, but relying on that would hide the intent, so the function returns before it. Bytes already sent cannot be recalled, and a reader of a pipe may see a partial answer when a verb fails. That is the same bargain as plain standard output, and bytes still in buffer_ are not sent by discard().

Buffering deserves a thought as well. At present write() holds bytes until buffer_ reaches kBufferSize, which is harmless for a file that only appears at commit(). Someone reading a pipe or a terminal would wait for an answer that is already computed. On the in-place route I therefore also write out when the bytes just given end in a newline. This costs one system call per finished line there, while the replacing route keeps its single threshold.

Opening a FIFO for writing blocks until a reader opens the other end, which is what a shell redirection does too, so I keep it. The open is retried on EINTR, and O_NOCTTY prevents a terminal from becoming the controlling one. O_CREAT is left out on purpose: if the pipe disappears between stat and open, the result is an error and no stray regular file. The in-place route returns before installRemoval(), since it has no temporary file for a signal handler to clean up.

The verbs' calls to output.commit() and ModelFile's call to writeFileAtomically need nothing new, because the interface is unchanged. The existing test that expects a Failure for a path in a missing folder still gets it: stat fails there, openInPlace returns an empty optional, and the attempt to make the temporary file fails as before. If the reader of a pipe goes away, the write fails with EPIPE, provided that SIGPIPE is ignored, which main probably arranges but which should be checked.

A test can make a FIFO in the scratch folder and open its read end with O_NONBLOCK first, so that nothing blocks. After writing "a\n" it should read those two bytes before commit(), see end of file after it, and find that the path is still a FIFO. A second test can write "head\n" to a regular file through a descriptor, send "tail\n" through /dev/fd/ with that number, and expect both lines in order and the descriptor still usable. A third should pin that an ordinary path keeps its old contents until commit().

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,43 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The descriptor that `path` names, if it is one of the names by which a shell and its user speak
+// of a file already open: /dev/stdout, /dev/stderr, /dev/fd/N. Whether it is open is not asked.
+std::optional<int> namedDescriptor(const std::string& path) {
+  static constexpr std::string_view kFolder = "/dev/fd/";
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  if (!path.starts_with(kFolder)) return std::nullopt;
+  int descriptor = -1;
+  const char* const end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + kFolder.size(), end, descriptor);
+  if (error != std::errc{} || rest != end || descriptor < 0) return std::nullopt;
+  return descriptor;
+}
+
+// Opens what `path` names if the bytes are to go straight into it: an open descriptor, a pipe or
+// a character device (/dev/null, a terminal). These are places to send bytes to, and a rename
+// would put a regular file in their stead. Returns nothing when `path` is a file to replace or
+// to make, and -1 with errno set when it is to be written in place but cannot be opened.
+std::optional<int> openInPlace(const std::string& path) {
+  // A copy of the descriptor shares its offset and its append mode, so that what was written
+  // there before, when it leads to a regular file, is kept; opening the name anew might not.
+  if (const std::optional<int> named = namedDescriptor(path))
+    return ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return std::nullopt;
+
+  // Without O_CREAT: should the pipe be gone by now, that is an error, not a new file. Opening a
+  // pipe waits for its reader, as a shell's redirection does.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // The temporary file being written, removed when a signal ends the process before it is
 // renamed (Ctrl-C, a kill). A handler may call only async-signal-safe functions, so the path
 // waits in a fixed buffer; the tool writes one file at a time, and one is all it holds.
@@ -71,6 +109,14 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // A pipe, a device or an open descriptor is written in place. temporary_ then stays empty, and
+  // by that write(), commit() and discard() know that there is no file to rename or remove.
+  if (const std::optional<int> opened = openInPlace(path_)) {
+    if (*opened < 0) fail();
+    descriptor_ = *opened;
+    return;
+  }
+
   installRemoval();
   // The name is held for the handler before the file is made, so that a signal, on whichever
   // thread it lands, finds every temporary file that exists; removing one not yet made is
@@ -93,6 +139,8 @@
   if (descriptor_ < 0) return;
   ::close(descriptor_);
   descriptor_ = -1;
+  // What went into a pipe or a device cannot be called back; what is still buffered is not sent.
+  if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
   releasePending(temporary_);
 }
@@ -101,7 +149,10 @@
 
 void AtomicFile::write(std::string_view bytes) {
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) writeBuffer();
+  // Someone may be reading at the other end of what is written in place: a finished line goes
+  // out at once. A temporary file is read by nobody before commit(), and can wait.
+  const bool lineFinished = temporary_.empty() && bytes.ends_with('\n');
+  if (lineFinished || buffer_.size() >= kBufferSize) writeBuffer();
 }
 
 void AtomicFile::writeBuffer() {
@@ -119,6 +170,14 @@
 
 void AtomicFile::commit() {
   writeBuffer();
+  if (temporary_.empty()) {
+    // Written in place: nothing to rename, and fsync would refuse a pipe (EINVAL).
+    const int inPlace = descriptor_;
+    descriptor_ = -1;
+    if (::close(inPlace) != 0) fail();
+    return;
+  }
+
   if (::fsync(descriptor_) != 0) fail();
   const int descriptor = descriptor_;
   descriptor_ = -1;
